The damaged-file test for PCX accepts any image the reader returns for short pixel data or a zero line length. It checks only that a DIB comes back, although its own comments promise zero rows and lines as long as the width needs. Wrong pixels therefore pass unnoticed. The test should check the decoded pixels in the cases that open, including data that ends after a full row.

The case loop in this test compares a single fact per case: whether `dib != nullptr` agrees with `c.opens`. That is enough for the files that must be refused. For the two that open, the comments say more than the loop verifies. `shortData` is annotated with "rows stay zero" and `noLine` with "lines as long as the width needs", yet neither statement is tested. A reader that filled the missing rows with leftover bytes, or that took a zero line length literally and decoded nothing, would still return a handle and pass.

Take `shortData`, cut to 129 bytes so that it ends on a run byte without its value. Under the present lines, a DIB full of 200s and a DIB full of zeros both give `true == true`. With the expected pixels in the table, the zeros match and the 200s fail, with the case name in the message. The same applies to `noLine`: an all-zero image passes today, whereas the new expectation is eight pixels of 7, since the file it copies is probably a 4 x 2 image stored as one run of that value.

Two further inputs make the checks sharper. A single run of equal bytes cannot show where the second row starts, because a shifted start still reads 7. I therefore add a file with a zero line length and the pixel bytes 1 to 8, which must come back as 1 to 4 in the first row and 5 to 8 in the second. If the reader assumed lines of 5 bytes, the second row would start at 6 and the comparison would fail. The other input shortens the run to 4, so the data ends exactly with the first row. It must give four 7s and then four zeros, which shows that the row already decoded survives and the missing one stays zero. I avoid a row cut off in the middle, because nothing in these lines says what its pixels should hold.

I put the expected values in `Case` instead of writing separate assertions after the loop, as the table already pairs each input with its outcome. The refused files get an empty list. I keep the existing `noLine` input beside the new one, so the run that covers both rows is still tried with a zero line length.

The pixel comparison must run only when the case should open and a handle exists. Otherwise a null handle would reach `Pixel`, and a refused file that wrongly opened would add a second, confusing failure. I use `EXPECT_EQ` there too, so a mismatch still reaches `GlobalFree` and the remaining cases run, as the comment in the loop requires. The reader itself needs no change: the new expectations follow from what the comments already state, though running the test still has to confirm them.

@@ -371,9 +371,13 @@
         const char* name;
         std::vector<BYTE> bytes;
         bool opens;
+        // The 4 x 2 palette indices of a file that opens, top row first; empty for the others.
+        std::vector<DWORD> pixels;
     };
     std::vector<BYTE> shortData = good;
     shortData.resize(129); // a run byte without its value: rows stay zero
+    std::vector<BYTE> oneRow = good;
+    oneRow[128] = 0xC4; // a run of 4 ends with the first row: the second stays zero
     std::vector<BYTE> inverted = good;
     inverted[4] = 9; // xmin past xmax
     std::vector<BYTE> huge = good;
@@ -382,21 +386,34 @@
     depth[3] = 3; // 3 bits in one plane
     std::vector<BYTE> noLine = good;
     noLine[66] = 0; // lines as long as the width needs
+    // Equal bytes cannot show where the second row starts, so this one has a value per pixel.
+    std::vector<BYTE> noLineRows = noLine;
+    noLineRows.resize(128);
+    noLineRows.insert(noLineRows.end(), {1, 2, 3, 4, 5, 6, 7, 8});
     // Short pixel data and a zero line length still open; a header that is cut off or describes an
     // unusable image gives no DIB.
     const Case cases[] = {
-        {"truncated header", std::vector<BYTE>(good.begin(), good.begin() + 100), false},
-        {"short data", shortData, true},
-        {"zero width", inverted, false},
-        {"huge", huge, false},
-        {"unsupported depth", depth, false},
-        {"no bytes per line", noLine, true},
+        {"truncated header", std::vector<BYTE>(good.begin(), good.begin() + 100), false, {}},
+        {"short data", shortData, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one row of two", oneRow, true, {7, 7, 7, 7, 0, 0, 0, 0}},
+        {"zero width", inverted, false, {}},
+        {"huge", huge, false, {}},
+        {"unsupported depth", depth, false, {}},
+        {"no bytes per line", noLine, true, {7, 7, 7, 7, 7, 7, 7, 7}},
+        {"no bytes per line, distinct pixels", noLineRows, true, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         HGLOBAL dib = ReadPcxBytes(c.bytes.data(), c.bytes.size(), nullptr);
         // EXPECT rather than ASSERT, so that a mismatch still reaches the GlobalFree below and the
         // remaining cases run.
         EXPECT_EQ(dib != nullptr, c.opens) << c.name;
+        if (dib && c.opens) {
+            std::vector<DWORD> pixels;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x)
+                    pixels.push_back(Pixel(dib, x, y));
+            EXPECT_EQ(pixels, c.pixels) << c.name;
+        }
         GlobalFree(dib);
     }
     // A pointer to a zero BOOL makes the reader give up, even on data that opened above; a null
